The page can ask where an object sits, but `rb_web_locate` answers only in logical pixels from the bottom-left corner. A page script that wants to aim a pointer event or place an HTML element over the object must repeat the letter-box fit and flip y itself, and it can easily get either wrong. Please add an exported query, `rb_web_locate_page(path)`, that returns `"x,y"` in CSS pixels from the page's top-left corner. It should follow the page's current size and return `""` when the position cannot be told. The `rb_web_locate` answers and the safe-area insets must stay as they are.

`rb_web_locate` resolves an object path, asks `ScriptRunner::ScreenPointOf` for a point and joins it with `Input::ScreenSize()` into four numbers. The point is in logical pixels with the origin at the bottom-left, which suits the engine. Browser code works in CSS pixels with the origin at the top-left, as in the `clientX` and `clientY` of a pointer event. Nothing in the present answer says how one space maps onto the other.

The mapping is not just a division by the page's width. The comment above `PageSafeArea` says that the renderer fits the logical screen into the page, centred, so there can be letter-box bars on two sides. A page script has to compute the smaller of two ratios, halve the leftover space and flip y. `PageSafeArea` already does the first two steps in C++, but it keeps the scale and the bars as local variables, so no other query can use them.

Take a page of 360x1000 CSS pixels and a logical screen of 720x1800, the same sizes that the comment inside `PageSafeArea` uses. For an object at (360, 200), `rb_web_locate` returns "360.000000,200.000000,720.000000,1800.000000". The scale is 0.5 and the bars are 50 above and below, so the object really sits at (180, 850) on the page. A script that flips and scales but forgets the bar gets 800 for y, which is 50 CSS pixels too high. With the new query the page simply receives "180.000000,850.000000".

The fit also changes while the game runs. Suppose the logical screen is 720x1558 and the phone is turned, so that the page becomes 844x390. The scale is now 390 / 1558, about 0.25, and the bars move to the left and right at about 331.9 each. The logical centre (360, 779) should land on the page's centre, about (422, 195). The new query therefore has to read `window.innerWidth` and `window.innerHeight` on each call and must not remember a fit from an earlier one.

I move the fit out of `PageSafeArea` into `FitToPage`, which returns a small `PageFit` with the scale and both bars. A second copy of the formula beside the new export would be shorter to write. However, the insets and the positions describe the same picture, and two copies could drift apart if the fitting rule ever changes. With one function, a change to the rule reaches both.

`PageSafeArea` keeps its arithmetic: the same minimum of the two ratios, the same halved leftovers, and the same subtraction of the bar before dividing by the scale. In the 360x1000 example a 60 pixel inset at the top still gives 10 / 0.5 = 20, and a 40 pixel inset still gives 0. The test for a page without a size moves into `FitToPage` in its negated form, so NaN is refused along with zero. `PageSafeArea` turns the missing fit into empty insets, which is what it returns for such a page today.

I considered appending the page coordinates to the `rb_web_locate` answer instead. That answer is documented in `WebPage.h` as "x,y,w,h", and a script that splits on commas may rely on exactly four parts. A second parameter on the same function would be quieter, but it would give one export two formats with different origins. A separate name keeps the old contract intact and makes the coordinate space clear at the call site.

Both queries need the same path lookup, including the optional '@' and the null checks for the path, the world and the object. I put this into `LocatePoint`, which returns an optional point, so that the two exports cannot disagree about which object a path means. `rb_web_locate` then has a single early return where it had two. An unknown object and an object without a screen point both still give "", because `answer` is cleared first. The comment about clearing has to speak of one early return instead of each.

The new query has one more reason to answer "": the page may have no size, in which case there is no scale to apply. Returning the logical point or (0, 0) there would look like a valid position and send a tap to the wrong spot. An object outside the logical screen still gets coordinates, which can fall on a bar or off the page. `rb_web_locate` also applies no bounds test to its point, so I leave that judgement to the caller in both cases.

The logical size comes from `Input::ScreenSize()`, the same source that `rb_web_locate` reports as the screen's size. That keeps the two answers consistent with each other even if the screen is not 720 wide. The answer has its own static string, following the rule in the comment at the top of the file, so a script may call one query and then the other without losing the first text. It still has to copy the text before it repeats the same call.

The result is fractional, as `std::to_string` prints six decimals, and I do not round it. Event coordinates accept fractions, and a script that wants whole pixels can round for itself. The renderer probably snaps its viewport to device pixels, so the answer may differ from the drawn position by a fraction of a pixel, which does not matter for aiming at an object. The list of exports in `WebPage.h` does not mention the new name, so the comment above the function has to state the format, the origin and the empty answer.

A browser test should pin down the 360x1000 case with a point away from the vertical centre, because the centre hides a forgotten y flip. It should also resize to a landscape page and check that the x bar appears in the answer. An unknown path should give "" right after a successful call, and a path with and without '@' should give the same text. Finally, the insets for 40 and 60 pixels at the top should remain 0 and 20, and `rb_web_locate` should still return four numbers.

@@ -4,7 +4,8 @@
  * to the browser's loop, which runs until that function returns false. The exported C functions go
  * the other way: the page calls them to feed input or to query state. A query returns a pointer
  * into its own static string, so the page must copy the text before it calls the same function
- * again.
+ * again. Object positions are given in logical pixels by rb_web_locate and in the page's CSS
+ * pixels by rb_web_locate_page.
  */
 #include "web/WebPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
 // Kept in a global because the main loop callback takes no arguments. Empty means there is no
 // frame to run.
 std::function<bool()> g_frame;
+
+// How the renderer fits the logical screen into the page: as large as it goes, centred.
+struct PageFit {
+    double scale = 1;  // CSS pixels per logical pixel
+    double barX = 0;   // CSS pixels of the letter-box bar on the left, and again on the right
+    double barY = 0;   // the same above and below
+};
 
 // JavaScript library functions are linked in only when compiled code refers to them; the call in
 // RunFrames is that reference.
@@ -67,23 +76,43 @@
     }
 }
 
+// The fit for the page's size at this moment; nothing for a page without a size, which also keeps
+// the scale from being zero.
+std::optional<PageFit> FitToPage(glm::vec2 logical) {
+    const double cssW = EM_ASM_DOUBLE({ return window.innerWidth; });
+    const double cssH = EM_ASM_DOUBLE({ return window.innerHeight; });
+    if (!(cssW > 0) || !(cssH > 0)) return std::nullopt;
+    PageFit fit;
+    fit.scale = std::min(cssW / logical.x, cssH / logical.y);
+    fit.barX = (cssW - logical.x * fit.scale) / 2;
+    fit.barY = (cssH - logical.y * fit.scale) / 2;
+    return fit;
+}
+
 // The page's safe-area insets (env(safe-area-inset-*), CSS pixels) as insets
 // of the logical screen, which the renderer fits into the page, centred.
 SafeAreaInsets PageSafeArea(glm::vec2 logical) {
-    const double cssW = EM_ASM_DOUBLE({ return window.innerWidth; });
-    const double cssH = EM_ASM_DOUBLE({ return window.innerHeight; });
-    // A page without a size gives no insets, which also keeps the scale below from being zero.
-    if (!(cssW > 0) || !(cssH > 0)) return {};
-    const double scale = std::min(cssW / logical.x, cssH / logical.y);  // CSS pixels per logical pixel
-    const double barX = (cssW - logical.x * scale) / 2, barY = (cssH - logical.y * scale) / 2;
+    const std::optional<PageFit> fit = FitToPage(logical);
+    if (!fit) return {};
     // The part of an inset that a letter-box bar already covers is taken off. A 360x1000 page with
     // a 720x1800 screen has scale 0.5 and bars of 50 above and below: a 40 pixel inset becomes 0,
     // and 60 becomes 10 / 0.5 = 20.
-    auto inset = [scale](int side, double bar) {
+    auto inset = [&fit](int side, double bar) {
         const double css = EM_ASM_DOUBLE({ return Module.rbSafeInset ? Module.rbSafeInset($0) : 0; }, side);
-        return int(std::lround(std::max(0.0, css - bar) / scale));
+        return int(std::lround(std::max(0.0, css - bar) / fit->scale));
     };
-    return {inset(0, barY), inset(1, barY), inset(2, barX), inset(3, barX)};
+    return {inset(0, fit->barY), inset(1, fit->barY), inset(2, fit->barX), inset(3, fit->barX)};
+}
+
+// Where the object at `path` sits on the logical screen; nothing when it cannot tell.
+std::optional<glm::vec2> LocatePoint(const char* path) {
+    World* world = World::CurrentOrNull();
+    std::string_view wanted = path ? path : "";
+    // The '@' of script paths is optional here.
+    if (!wanted.empty() && wanted.front() == '@') wanted.remove_prefix(1);
+    GameObject* object = world ? world->FindByPath(wanted) : nullptr;
+    if (!object) return std::nullopt;
+    return ScriptRunner::ScreenPointOf(*object);
 }
 
 } // namespace
@@ -179,19 +208,30 @@
 
 EMSCRIPTEN_KEEPALIVE const char* rb_web_locate(const char* path) {
     static std::string answer;
-    // Cleared first so that each early return gives "" and not the previous answer.
+    // Cleared first so that the early return gives "" and not the previous answer.
     answer.clear();
-    rb::World* world = rb::World::CurrentOrNull();
-    std::string_view wanted = path ? path : "";
-    // The '@' of script paths is optional here.
-    if (!wanted.empty() && wanted.front() == '@') wanted.remove_prefix(1);
-    rb::GameObject* object = world ? world->FindByPath(wanted) : nullptr;
-    if (!object) return answer.c_str();
-    std::optional<glm::vec2> point = rb::ScriptRunner::ScreenPointOf(*object);
+    const std::optional<glm::vec2> point = rb::web::LocatePoint(path);
     if (!point) return answer.c_str();
     const glm::vec2 size = rb::Input::ScreenSize();
     answer = std::to_string(point->x) + "," + std::to_string(point->y) + "," + std::to_string(size.x) + "," +
              std::to_string(size.y);
+    return answer.c_str();
+}
+
+// "x,y": where an object path sits on the page, in CSS pixels from the top-left corner, as in a
+// pointer event's clientX and clientY; "" when it cannot tell or the page has no size.
+EMSCRIPTEN_KEEPALIVE const char* rb_web_locate_page(const char* path) {
+    static std::string answer;
+    answer.clear();
+    const glm::vec2 size = rb::Input::ScreenSize();
+    const std::optional<glm::vec2> point = rb::web::LocatePoint(path);
+    const std::optional<rb::web::PageFit> fit = rb::web::FitToPage(size);
+    if (!point || !fit) return answer.c_str();
+    // The logical screen counts y from the bottom, the page from the top. On a 360x1000 page with
+    // a 720x1800 screen, the point (360, 200) becomes (180, 50 + 1600 * 0.5) = (180, 850).
+    const double x = fit->barX + point->x * fit->scale;
+    const double y = fit->barY + (size.y - point->y) * fit->scale;
+    answer = std::to_string(x) + "," + std::to_string(y);
     return answer.c_str();
 }
 
